The text layout tests check where rows break and how a caret's x maps to a column, but they say little about how single characters are read, measured and shown. Stepping through a row, unpaired surrogate halves, display text and the choice of the nearer column inside a character are not pinned directly. An error there would surface only as a puzzling row break or caret position. Please extend these tests to cover that behaviour, along with trailing spaces that overflow a row and control characters in wrapped text. Existing checks stay, and the program itself does not change.

The tests name `ColumnAtX`, `WrapRows` and `XOfColumn` at the top, and these are end results: a list of row starts, an x, a column. The header also declares `CharacterAt`, `DisplayText` and `RowWalker`, which deal with one character at a time. The walker is documented as the means for drawing, measuring and hit testing, so the end results probably rest on it. If it went wrong, a wrap case could fail without saying which character was misread, so I want these smaller parts checked directly.

I could simply pile more inputs into the wrap table, but a row start is a coarse measure. It tells me that a sum of widths crossed the edge, not that each character stood at the right x. Direct checks on the walker give column, x and width separately, and a failure then points at one character. I still want two new wrap cases, because they concern breaking itself rather than measuring.

The first wrap case is about spaces. The present case has two letters, six spaces and `CD` at width 20, and expects starts 0 and 8. That shows the spaces hanging when a word follows them. With `CD` removed, the text is 14 plus 18, or 32 pixels wide, still past the edge, but there is nothing to put on a second row. The documented rule that spaces at a row's end hang gives the single start 0, and the new case pins that.

The second wrap case is `AB\rCD` at width 30. A carriage return shows as a picture, and the fixed font gives that picture 7 pixels, so five characters need 35 pixels and four need 28. The row therefore breaks inside the word and the next one starts at column 4. If the control character were wrongly treated like a space, the second row would start at 3, so this input separates the two readings. I keep away from widths that match the text exactly, since the neighbouring cases do not need that boundary.

For the walker I use the row `01 A\tB汉\U0001F600x`, because it contains each kind of advance in the fixed font. The characters stand at 0, 6, 12, 15, 22, 24, 31, 43 and 50, and the row ends at 57. The tab at column 4 is the interesting one: it starts at 22 and the stop is at 24, so its width is 2 and not a full 24. The pair starts at column 7 and the next character is at column 9, so a walker that advanced by code units would fail on the column check. Comparing `XOfColumn` with the same expected x ties the two interfaces together without computing one from the other.

Hit testing has a related gap. The loop over the columns probes 0.4 pixels from a column's x, which is close enough that it does not establish where the choice flips. `ColumnAtX` promises the nearest column, so for the letter between 15 and 22 the flip belongs at 18.5: 18.4 must give column 3 and 18.6 must give 4. For the pair between 43 and 50, 46.4 must give 7 and 46.6 must give 9. Column 8 would put the caret between the two halves, which is the mistake I most want to catch. I leave the exact midpoints alone, because "nearest" does not settle a tie.

`CharacterAt` needs both sides of its condition covered. A complete pair must return U+1F600 and take two units. A high half before a letter, a low half on its own and a high half at the end of the text must each come back as they are and take one unit. The last of these also exercises the bound that keeps the function from looking past the text. I reuse one `units` variable, so it still holds 2 from the pair when the first half is read, and a call that forgot to write it would fail.

`DisplayText` has a rule that is easy to get almost right: control characters become pictures from U+2400 on, but a tab becomes a space. Looping over all 32 values below 0x20 covers NUL as well, provided I build each input with an explicit length instead of from a literal that would end at the NUL. DEL lies outside that range and maps to U+2421, so it gets its own check. Digits, a space, a letter, a CJK character and a pair should pass through unchanged.

All of this stays within the existing fixed font and needs no new include, as the vectors and strings are already available. The opening comment describes only breaking and the agreement of x with columns, so it should also mention reading and showing characters. The expectations follow from the documented contracts and the fixed widths, so none of them should require a change in the program.

@@ -1,5 +1,6 @@
 // Rows break at spaces, inside a word only where the word is wider than the row, and the caret's
-// x and the column under the pointer agree.
+// x and the column under the pointer agree. Both rest on reading the text by whole characters, a
+// surrogate pair being one, and control characters are shown as their pictures.
 
 #include "log/text_layout.h"
 #include "tests/log/fixed_metrics.h"
@@ -11,7 +12,10 @@
 
 namespace {
 
+using console_log::CharacterAt;
 using console_log::ColumnAtX;
+using console_log::DisplayText;
+using console_log::RowWalker;
 using console_log::WrapRows;
 using console_log::XOfColumn;
 
@@ -34,6 +38,9 @@
         {u"AB ABCDEFGHIJ", 30, {0, 3, 7, 11}},
         // spaces hang past the edge, however many
         {u"AB      CD", 20, {0, 8}},
+        {u"AB      ", 20, {0}},
+        // a control character is as wide as its picture and, unlike a space, part of the word
+        {u"AB\rCD", 30, {0, 4}},
         // a surrogate pair stays whole (each half never starts a row)
         {u"A\U0001F600\U0001F600\U0001F600", 20, {0, 3}},
         {u"汉字汉字", 30, {0, 2}},
@@ -64,6 +71,11 @@
         EXPECT_EQ(ColumnAtX(row, x - 0.4, metrics), column) << column;
     }
     EXPECT_DOUBLE_EQ(XOfColumn(row, 5, metrics), 24.0) << "a tab runs to its stop";
+    // Inside a character the nearer side wins: the middle of "A" is at 18.5, of the pair at 46.5.
+    EXPECT_EQ(ColumnAtX(row, 18.4, metrics), 3u);
+    EXPECT_EQ(ColumnAtX(row, 18.6, metrics), 4u);
+    EXPECT_EQ(ColumnAtX(row, 46.4, metrics), 7u);
+    EXPECT_EQ(ColumnAtX(row, 46.6, metrics), 9u) << "past the whole pair, not into it";
     EXPECT_EQ(ColumnAtX(row, -50, metrics), 0u);
     EXPECT_EQ(ColumnAtX(row, 1000, metrics), row.size());
 }
@@ -81,4 +93,51 @@
     EXPECT_EQ(runs[2].x, 72) << "two tabs: two stops on";
 }
 
+TEST(TextLayout, TheWalkerStepsByWholeCharacters) {
+    struct Step {
+        std::size_t column;
+        double x;
+        double width;
+    };
+    const auto metrics = test_support::FixedMetrics();
+    const std::u16string row = u"01 A\tB汉\U0001F600x";
+    // the tab at column 4 is only as wide as the way to its stop
+    const std::vector<Step> steps{{0, 0, 6},  {1, 6, 6},   {2, 12, 3}, {3, 15, 7}, {4, 22, 2},
+                                  {5, 24, 7}, {6, 31, 12}, {7, 43, 7}, {9, 50, 7}};
+    RowWalker walker(metrics, row);
+    for (const auto& step : steps) {
+        ASSERT_FALSE(walker.Done()) << step.column;
+        EXPECT_EQ(walker.Column(), step.column);
+        EXPECT_DOUBLE_EQ(walker.X(), step.x) << step.column;
+        EXPECT_DOUBLE_EQ(walker.Width(), step.width) << step.column;
+        EXPECT_DOUBLE_EQ(XOfColumn(row, step.column, metrics), step.x) << step.column;
+        walker.Next();
+    }
+    EXPECT_TRUE(walker.Done());
+    EXPECT_EQ(walker.Column(), row.size());
+    EXPECT_DOUBLE_EQ(walker.X(), 57.0);
+}
+
+TEST(TextLayout, OnlyAWholeSurrogatePairReadsAsOneCharacter) {
+    std::size_t units = 0;
+    EXPECT_EQ(CharacterAt(u"A\U0001F600", 1, &units), U'\U0001F600');
+    EXPECT_EQ(units, 2u);
+    // a high half before a letter, a low half after it, a high half at the end
+    const std::u16string halves{0xD83D, u'x', 0xDE00, 0xD83D};
+    for (std::size_t i = 0; i < halves.size(); ++i) {
+        EXPECT_EQ(CharacterAt(halves, i, &units), static_cast<char32_t>(halves[i])) << i;
+        EXPECT_EQ(units, 1u) << i;
+    }
+}
+
+TEST(TextLayout, DisplayTextShowsControlCharactersAsPicturesAndATabAsASpace) {
+    for (char16_t c = 0; c < 0x20; ++c) {
+        const char16_t shown = c == u'\t' ? u' ' : static_cast<char16_t>(0x2400 + c);
+        EXPECT_EQ(DisplayText(std::u16string(1, c)), std::u16string(1, shown))
+            << static_cast<int>(c);
+    }
+    EXPECT_EQ(DisplayText(u"\x7F"), u"\u2421");
+    EXPECT_EQ(DisplayText(u"01 A汉\U0001F600"), u"01 A汉\U0001F600");
+}
+
 } // namespace
